The fixing tests check the backups of an automatic run only from the backup side. The demo-folder test goes through the `.bak` files it finds, so an add-on that the run rewrites without any backup passes unnoticed. The test that fixes every listed conflict does not look at backups at all.

Both tests should fail when a file installed in the game folder is changed without a backup holding its installed bytes, when an installed file disappears, or when a backup belongs to a file that did not change. A lost backup costs the user the original add-on.

The demo-folder test snapshots the game folder into `installed`, lets the automatic fixer run, and then loops over the folder as it is afterwards. The first thing the loop does is skip every name that does not end in `.bak`. For the names that remain, it checks that the archive existed before, that the backup equals the installed bytes, and that the archive itself now differs. Finally it asks for at least three backups.

The direction of that loop is the problem. It starts from backups and reasons towards archives, so it can only judge backups that exist. The failure that matters most to a user is an archive rewritten with no backup beside it, and such a file has a name the loop skips. The `EXPECT_GE(backups, 3)` at the end does not help, because three correct backups satisfy it however many other archives changed without one.

Take a folder where four add-ons are rewritten and only three get a backup. Under the present lines the three `.bak` files pass their checks, `backups` is 3, and the fourth archive is skipped by the `continue`, so the test is green. Under the new lines the loop runs over `installed`, finds that the fourth archive's bytes differ, looks for its name plus `.bak`, finds nothing and reports that it was changed without a backup. If all four have correct backups, both forms pass: the old count is 4 and the new set of changed files has size 4.

So I start from the installed files. For each one I look up its present bytes; a file that is gone is a failure of its own, since a fix has no business deleting an add-on. A file with equal bytes needs no backup. A file with different bytes goes into the changed set and must have a backup equal to what was installed. I compare with `EXPECT_TRUE` on `==`, as the present loop does, so that a mismatch does not print whole archives into the test output.

The old direction still has to be kept, because dropping it would loosen the test. A second loop over the present files takes every `.bak` name and requires the name without its suffix to be in the changed set. That one condition covers two of the old checks, because the set only holds names that were installed and whose bytes now differ. The old third check, that the backup holds the installed bytes, is made in the first loop. The minimum of three moves from the number of backups to the number of changed files, and since each changed file must have a backup, this is no weaker.

I could simply add a second loop inside the demo test. But the test that fixes every listed conflict also lets the automatic fixer rewrite several add-ons, and around its final archive check it only compares `rev31.gp3` with the bytes it had before. It has the same need, so the check belongs in one function that takes the folder and the snapshot and returns the changed names. The existing comparison of `rev31.gp3` stays, because a changed patch archive with a proper backup would satisfy the backup rule and still be wrong.

In that second test I can also say how many files must change. `a.ufo` gets a new unit number, at least one of `b.ufo` and `c.ufo` has to leave the button they share with `a.ufo`, and `d.ufo` has two entries on one button. That makes at least three, whichever side the fixer picks. I ask for a minimum rather than an exact set, because the choice of side is not what this check is about. The snapshot has to be taken before the menu command starts the chain, next to where `patch` is read.

The new checks rest on backups being switched on for these tests, which the fixture that sets up the fixing tests provides. They also assume that the run changes nothing else that was installed, such as the game's executable, which is probably so and would deserve a failure if it were not. No program code changes, and the maps, sets and folder reading I need are already in use here.

@@ -52,6 +52,36 @@
          conflicts::ParseBuildMenuFile(copy.value_or(""), [](const std::string&) { return true; }).entries)
         found.push_back(e.UnitName + " " + e.Menu + "/" + std::to_string(e.Button));
     return found;
+}
+
+// Holds a run to its backups: every installed file is still there, each one whose bytes changed
+// has a ".bak" beside it with the bytes as installed, and no other file has one. Returns the
+// names of the changed files.
+std::set<std::string> changedAndBackedUp(const fs::path& folder, const std::map<std::string, std::string>& installed)
+{
+    const std::map<std::string, std::string> now = fixtures::readTree(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : installed) {
+        const auto file = now.find(name);
+        if (file == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (file->second == bytes)
+            continue;
+        changed.insert(name);
+        const auto backup = now.find(name + ".bak");
+        if (backup == now.end())
+            ADD_FAILURE() << name << " was changed without a backup";
+        else
+            EXPECT_TRUE(backup->second == bytes) << backup->first << " is not the add-on as it was installed";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!name.ends_with(".bak"))
+            continue;
+        EXPECT_TRUE(changed.count(name.substr(0, name.size() - 4))) << name << " backs up no changed file";
+    }
+    return changed;
 }
 
 class BuildMenuFixTest : public chain_tests::FixChainTestBase {
@@ -193,6 +223,7 @@
                            ArchiveEntry::file("units\\foxtrot.fbi", menuUnitFile("FOXTROT", 504)),
                            ArchiveEntry::file("download\\d.tdf", delta)});
     const std::string patch = fixtures::readFile(game("rev31.gp3"));
+    const std::map<std::string, std::string> installed = fixtures::readTree(gameFolder());
 
     ASSERT_TRUE(clickMenu("adaf"));
     ASSERT_TRUE(AutoFixer::isLoaded());
@@ -242,6 +273,9 @@
     const std::string charlieNow = archiveEntry(game("c.ufo"), "download\\c.tdf").value_or("");
     EXPECT_TRUE(charlieNow.starts_with("[MENUENTRY1] {\r\n\tUNITMENU=VRNLAB;\r\n\tMENU=2;\r\n\tBUTTON=")) << charlieNow;
     EXPECT_EQ(fixtures::readFile(game("rev31.gp3")), patch);
+    // Changed at least: a.ufo (its unit number), b.ufo or c.ufo (one of them left the button
+    // they shared with a.ufo) and d.ufo (two entries on one button).
+    EXPECT_GE(changedAndBackedUp(gameFolder(), installed).size(), 3u);
 
     // A second check finds nothing new.
     EraseAndReload();
@@ -283,17 +317,7 @@
     for (const char* list : {"List1", "List2", "List3"})
         EXPECT_EQ(listLines(list), QStringList{NoConflicts}) << list;
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
-    int backups = 0;
-    for (const auto& [name, bytes] : fixtures::readTree(gameFolder())) {
-        if (!name.ends_with(".bak"))
-            continue;
-        ++backups;
-        const std::string archive = name.substr(0, name.size() - 4);
-        ASSERT_TRUE(installed.count(archive)) << name;
-        EXPECT_TRUE(bytes == installed.at(archive)) << name << " is not the add-on as it was installed";
-        EXPECT_FALSE(fixtures::readFile(gameFolder() / archive) == installed.at(archive)) << archive;
-    }
-    EXPECT_GE(backups, 3);
+    EXPECT_GE(changedAndBackedUp(gameFolder(), installed).size(), 3u);
 }
 
 } // namespace
